The folder index should use memory in proportion to the names it holds. Today its hash table is sized from the folder's size on disk, so a folder that once held a huge number of files and is now nearly empty still gets a huge table, and every name costs its own heap node on top. Large folders should be cheap to index, and an index should stay small while the program creates and removes files for a long time. Lookups must keep choosing the same spelling, with ties between the program's own new names going to the earliest. Names found by prefix should come in listing order, the program's own new ones last.

The container behind an index is a `std::unordered_multimap` from the name to its place in the listing, with a case-folding hash and `SameNameEqual` as its equality. It gives correct answers, but it is an expensive way to hold what is really a long list of short strings. Each name becomes a separate heap node that carries a full `std::string` object, a place number and the container's own bookkeeping. A name too long for the string's internal buffer takes a second allocation as well.

The worse problem is in `ReadFolder`. It calls `reserve` with `st.st_size / kLeastBytesAName`, where `kLeastBytesAName` is 16. The comment there reasons that a file system gives each name at least that many bytes, so the quotient is an upper estimate of the number of names. It is not a close estimate, because some common file systems do not shrink a directory when its files are deleted. The size then describes the most the folder has ever held, and not what `readdir` is about to return.

An example shows the effect. Suppose a directory has grown to 64 MiB, has then been emptied, and holds three names now. The present lines compute 67108864 / 16 and ask for 4194304 buckets. With 8-byte pointers that is at least 32 MiB, allocated and cleared to hold three names. It is also kept as long as the index is, because the table moves into `indexes` together with the names.

I could cap the reservation or drop it, and that alone would fix the extreme case. The cost of one node per name would remain, however, and without a reservation the container would go back to the repeated rebuilding that the comment wants to avoid. I prefer to replace the container with a small class, still called `Names`, whose layout suits this job. The text of all names stands in one string, a vector of fixed-size entries points into it, and a vector of chain heads leads to the entries by hash.

Growing that table is cheap, so no advance estimate is needed. Each entry stores its folded hash, and `Rehash` only links entries into new chains without reading any name again. The head count starts at 16 and doubles whenever the entries reach it, so the number of relinked entries over a whole read stays below twice the number of names. For the three names in the 64 MiB directory, the table is 16 heads of 4 bytes each, and the size on disk no longer plays any part.

The order of names matters, because `Choose` has to return the first listed spelling when neither the exact, the upper-case nor the lower-case one is present. The present code stores a place for every name and gives the program's own names the value `kListedLast`, so that they sort after everything from the listing. In the new class the entry order is that order: `ReadFolder` adds names as they come, and `Apply` adds later ones at the end. `Link` puts an entry at the tail of its chain, and `Rehash` goes through the entries from front to back, so each chain also runs in listing order.

That makes `Choose` simpler. It visits the spellings in order and replaces its best one only when a later spelling has a strictly lower rank. Take a folder that lists `Readme.txt` and then `README.txt`, and a lookup of `readme.TXT`. Both spellings have rank 3, since the upper-case form is `README.TXT` and the lower-case form is `readme.txt`. The present code compares the places 0 and 1 and returns `Readme.txt`. The new code meets `Readme.txt` first, does not replace it with an equal rank, and returns the same answer.

There is one tie that the present code does not settle clearly. Two names that the program itself added both carry `kListedLast`, so if both have rank 3 the winner is whichever `equal_range` yields first, and the standard container does not promise which one that is. With the entry order as the place, the one added earlier wins. This is probably rare, because creating a DOS file replaces one of the same name in any letter case, but a defined result is better than an accidental one.

Removal needs some care in this layout. Erasing from the middle of the entry vector would shift every later index and force all chains to be rebuilt. `Remove` therefore unlinks the entry from its chain, marks it as no longer live and counts it in `gone_`. A replacement probably adds a temporary name and takes it away again when the file is put in place, so a long run would pile up dead entries if nothing reclaimed them.

`Compact` handles that. When more than half of the entries are dead, it builds a new `Names` from the live ones in order and moves it into place. With four entries, the first two removals leave the vector alone and the third triggers the compaction, because 3 is greater than 4 / 2. A compaction happens only after a number of removals proportional to the work it does, so the average cost of each removal stays small. Neither the relative order of the survivors nor the result of any lookup changes.

`Apply` keeps its rules. It adds a name only if exactly that spelling is not there yet, so renaming over an existing file leaves the file's place in the order as it was. It removes only the exact spelling and leaves the others alone. `Contains` compares exact text among the spellings that `VisitSpellings` finds, and `Remove` compares exact text along the chain. An empty index has no chain heads at all, so both `VisitSpellings` and `Remove` return early in that case, which also keeps the mask from being computed from zero.

`NamesStartingWith` now walks the entries from front to back and skips the dead ones. The set of names it returns is the same, but their order becomes the listing order, with the program's own names last, where the hash table gave no useful order before. The caller that looks for leftover temporaries goes through the result name by name, so the order should make no difference to it.

The strings that leave this code must still be copies. The visitors hand out `std::string_view`s into the text block, and a later `Add` may move that block to another address. `Choose` therefore builds a `std::string` before it returns, and `NamesStartingWith` constructs one for each match. No view outlives the call that produced it. `SameName` already takes string views, so comparing names needs no temporary strings either. The file then has no further use for `<unordered_map>`, while `<algorithm>` stays for `std::max` and `<limits>` for the end-of-chain marker.

A test should pin down behaviour through the public functions. One case should fill a folder with more than 16 names, so that the table grows, and look up mixed-case spellings from the beginning and the end of the listing. Another should put a few names in a folder, report enough removals through `FolderChange` to pass the halfway mark, and check that the remaining names are still found and the removed ones are not returned by `NamesStartingWith`. A third should add two names with a common prefix through `FolderChange` and check that they come after the listed ones, in the order they were added.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/dos_files.h"
@@ -18,24 +17,110 @@
 namespace dos {
 namespace {
 
-// The same for every spelling of a name (FNV-1a over the lower-case letters).
-struct FoldedHash {
-  size_t operator()(const std::string& name) const {
-    uint64_t hash = 14695981039346656037u;
-    for (char c : name) hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
-    return static_cast<size_t>(hash);
-  }
+// The same for every spelling of a name (FNV-1a over the lower-case letters, folded to 32 bits).
+uint32_t FoldedHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Every name of a folder in the order of its listing, the program's own new names after them.
+// The text of all names is one block, and a chained hash table over it finds the spellings of a
+// DOS name, so that the memory follows the names held and no name needs an allocation of its own.
+class Names {
+ public:
+  // Puts `name` after all the others.
+  void Add(std::string_view name) {
+    if (entries_.size() == heads_.size()) {
+      Rehash(std::max<size_t>(kLeastHeads, 2 * heads_.size()));
+    }
+    entries_.push_back(
+        {text_.size(), static_cast<uint32_t>(name.size()), FoldedHash(name), kNone, true});
+    text_.append(name);
+    Link(static_cast<uint32_t>(entries_.size() - 1));
+  }
+
+  // Takes out `name` in exactly this spelling, if it is there.
+  void Remove(std::string_view name) {
+    if (heads_.empty()) return;
+    uint32_t* link = &heads_[FoldedHash(name) & (heads_.size() - 1)];
+    while (*link != kNone && TextOf(entries_[*link]) != name) link = &entries_[*link].next;
+    if (*link == kNone) return;
+    Entry& entry = entries_[*link];
+    *link = entry.next;
+    entry.live = false;
+    if (++gone_ > entries_.size() / 2) Compact();
+  }
+
+  // Whether `name` is there in exactly this spelling.
+  bool Contains(std::string_view name) const {
+    bool found = false;
+    VisitSpellings(name, [&](std::string_view spelling) { found = found || spelling == name; });
+    return found;
+  }
+
+  // Calls `visit` with each spelling of the DOS name `name`, in the order of the names. The views
+  // hold until the names are next changed.
+  template <typename Visit>
+  void VisitSpellings(std::string_view name, Visit visit) const {
+    if (heads_.empty()) return;
+    const uint32_t hash = FoldedHash(name);
+    for (uint32_t i = heads_[hash & (heads_.size() - 1)]; i != kNone; i = entries_[i].next) {
+      const Entry& entry = entries_[i];
+      if (entry.hash == hash && SameName(TextOf(entry), name)) visit(TextOf(entry));
+    }
+  }
+
+  // The same with every name.
+  template <typename Visit>
+  void VisitAll(Visit visit) const {
+    for (const Entry& entry : entries_) {
+      if (entry.live) visit(TextOf(entry));
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t begin;  // where the name starts in text_
+    uint32_t length;
+    uint32_t hash;
+    uint32_t next;  // the next entry of its chain, or kNone
+    bool live;      // false once removed; the entry is then in no chain
+  };
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  static constexpr size_t kLeastHeads = 16;  // a power of two, as every size of heads_ is
+
+  std::string_view TextOf(const Entry& entry) const {
+    return std::string_view(text_).substr(entry.begin, entry.length);
+  }
+
+  // Puts an entry at the end of its chain, which so keeps the order of the names.
+  void Link(uint32_t added) {
+    uint32_t* link = &heads_[entries_[added].hash & (heads_.size() - 1)];
+    while (*link != kNone) link = &entries_[*link].next;
+    *link = added;
+  }
+
+  void Rehash(size_t head_count) {
+    heads_.assign(head_count, kNone);
+    for (Entry& entry : entries_) entry.next = kNone;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].live) Link(static_cast<uint32_t>(i));
+    }
+  }
+
+  // Drops the removed entries and their text.
+  void Compact() {
+    Names kept;
+    VisitAll([&](std::string_view name) { kept.Add(name); });
+    *this = std::move(kept);
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> heads_;  // the first entry of each chain, or kNone
+  size_t gone_ = 0;              // how many entries are no longer live
 };
-
-struct SameNameEqual {
-  bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
-};
-
-// Every name of a folder, each with its place in the folder's listing; the spellings of one DOS
-// name are kept together.
-using Names = std::unordered_multimap<std::string, uint32_t, FoldedHash, SameNameEqual>;
-// Where the program's own new names go: after everything the listing gave.
-constexpr uint32_t kListedLast = std::numeric_limits<uint32_t>::max();
 
 struct Index {
   FolderStamp stamp;
@@ -124,16 +209,11 @@
   }
   // Stamped before the names are read: a change the listing misses moves the stamp.
   Index index{StampOf(st), Settled(StampOf(st), before), ++reads_made, {}};
-  // Sized from the folder's size, of which common file systems give a name at least this many
-  // bytes, so that the table is not rebuilt again and again as the names come.
-  constexpr off_t kLeastBytesAName = 16;
-  index.names.reserve(static_cast<size_t>(st.st_size / kLeastBytesAName));
-  uint32_t place = 0;
   dirent* entry;
   do {
     errno = 0;
     entry = readdir(dir);
-    if (entry != nullptr) index.names.emplace(entry->d_name, place++);
+    if (entry != nullptr) index.names.Add(entry->d_name);
   } while (entry != nullptr);
   bool complete = errno == 0;
   closedir(dir);
@@ -144,21 +224,18 @@
 
 // The spelling of `name` in `names` that DOS takes, in the order FindEntry gives.
 std::optional<std::string> Choose(const Names& names, std::string_view name) {
-  auto [first, last] = names.equal_range(std::string(name));
   std::string upper = AsciiUpper(name);
   std::string lower = AsciiLower(name);
-  auto rank = [&](const std::string& spelling) {
+  auto rank = [&](std::string_view spelling) {
     return spelling == name ? 0 : spelling == upper ? 1 : spelling == lower ? 2 : 3;
   };
-  auto best = last;
-  for (auto it = first; it != last; ++it) {
-    if (best == last ||
-        std::pair(rank(it->first), it->second) < std::pair(rank(best->first), best->second)) {
-      best = it;
-    }
-  }
-  if (best == last) return std::nullopt;
-  return best->first;
+  // The spellings come in the order of the names, so the first of equal rank stays.
+  std::optional<std::string_view> best;
+  names.VisitSpellings(name, [&](std::string_view spelling) {
+    if (!best || rank(spelling) < rank(*best)) best = spelling;
+  });
+  if (!best) return std::nullopt;
+  return std::string(*best);
 }
 
 }  // namespace
@@ -199,9 +276,9 @@
   if (index == nullptr) index = ReadFolder(folder);
   std::vector<std::string> names;
   if (index == nullptr) return names;
-  for (const auto& [name, place] : index->names) {
-    if (name.starts_with(prefix)) names.push_back(name);
-  }
+  index->names.VisitAll([&](std::string_view name) {
+    if (name.starts_with(prefix)) names.emplace_back(name);
+  });
   return names;
 }
 
@@ -226,10 +303,11 @@
     return;
   }
   std::string name = NameOf(host_path);
-  auto [first, last] = index.names.equal_range(name);
-  auto spelled = std::find_if(first, last, [&](const auto& entry) { return entry.first == name; });
-  if (added && spelled == last) index.names.emplace(name, kListedLast);
-  if (!added && spelled != last) index.names.erase(spelled);
+  if (!added) {
+    index.names.Remove(name);
+  } else if (!index.names.Contains(name)) {
+    index.names.Add(name);
+  }
   index.stamp = *stamp;
   index.settled = index.settled && Settled(*stamp, before);
   expected_ = stamp;
